`typeAndReturn` is documented as typing letters, digits, '-' and '.', but it never holds Shift. On an ordinary US keyboard a capital therefore arrives in lower case, and "50%" arrives as "505", yet the call still reports success. A character that the keyboard does not have goes unnoticed too.

Text should reach the plug-in's field exactly as given, including capitals and other characters that need Shift, and also when Caps Lock is on. If the keyboard cannot produce some character of the text, the call should type nothing and return false. Text that already types correctly must keep working.

The loop in `typeAndReturn` turns each character into a keysym and hands it to `pressKey`, which sends one press and one release through `key`. `key` asks `XKeysymToKeycode` for the key code and sends that code with `XTestFakeKeyEvent`. None of these three steps looks at which modifier the key needs to give that keysym.

This is the cause of the problem, because a key code names a physical key and not a character. `XKeysymToKeycode` returns the same code for `a` and `A` on an ordinary layout, since both keysyms sit on one key. The information that `A` sits on the shifted level is lost at that call. The server then interprets the press with whatever modifiers are held at that moment.

Take the text "Aa" on a US keyboard with no locks on. Today `A` becomes the keysym 0x41, its key goes down and up without Shift, and the field receives a small letter. The result is "aa". With "50%", the percent sign shares a key with 5, so the field receives "505". In both cases the function goes on to press Return and returns true.

A second gap lies in the same path. For a character that is on no key, such as `ü` on a US keyboard, `XKeysymToKeycode` returns 0, and that 0 goes straight into `XTestFakeKeyEvent`. No valid key has code 0, so the character is lost, and `typeAndReturn` still returns true. A test would then fail later, at a wrong parameter value, far from the real reason.

The header promises digits, '-', '.' and letters, and capitals are letters, so I treat this as finishing what the function offers. I cannot widen the private members, because the class declaration lives in the header and stays as it is. Free functions in the anonymous namespace can carry the new logic, and `key` and `pressKey` keep their signatures.

The simplest approach would be a test such as "upper case means Shift". It would fix `A` but not `%`, `+` or `_`, and a table of those characters would be right for one layout only. Xlib already knows the keyboard's mapping, so asking it is both shorter and more accurate than a table.

I therefore add `findKeyStroke`, which walks the key codes that `XDisplayKeycodes` reports and asks `XkbLookupKeySym` what each one gives. It makes a first pass with the modifiers in force now and a second pass with `ShiftMask` added. The first match is returned as a key code together with a flag that says whether Shift is needed. If neither pass finds the keysym, the result is empty.

Passing the current state matters as much as adding Shift. `XkbGetState` supplies the modifiers and the active keyboard group, and `XkbBuildCoreState` packs them into the form that the lookup expects. With Caps Lock on, a letter key usually gives its capital without Shift and its small letter with Shift, so the search picks the opposite choice for letters without any special case. If the second of two layouts is active, the search looks at that layout rather than the first one. If `XkbGetState` fails, the zero-initialised record means no modifiers and the first group, which is a sensible fallback.

The order of the passes protects the text that works today. Digits, '-', '.' and small letters on a plain US keyboard are all found in the first pass, so they go out as a single press and release without Shift, as before. The two special cases for '-' and '.' in the loop can go, because `XK_minus` and `XK_period` have the same values as the characters themselves. `keysymFor` states this rule for the whole Latin-1 range, and gives characters above it the Unicode flag that X defines for them. Without that flag, a high character code could be mistaken for an unrelated keysym; U+FF0D, for example, has the value of `XK_Return`.

`pressKey` now sends the code that `findKeyStroke` found, because asking `XKeysymToKeycode` again could name a key that gives something else in the active group. When Shift is needed, `XK_Shift_L` goes down before the key and comes up after it. I release it for each character instead of holding it across a run of capitals. That costs one more press with its 10 ms `pressSpacing`, but every character starts from the same modifier state, and Return is never pressed with Shift down. `key` keeps its lookup for modifier keys, and both share `sendKey`, so the spacing rule has one home.

For characters that cannot be typed, I want the answer before the first key goes down. `canType` runs at the top of `typeAndReturn` and checks every character as well as Return. If one of them is missing, the function returns false at once, without waiting for the focus and without leaving half a number in the field. A half-typed value followed by Return would be worse than none, because the plug-in might accept it.

This gives false a second meaning beside the one in the header, which says that the keyboard's events did not reach the plug-in's window in time. For a caller both mean that the text was not typed, so an assertion on the result does the right thing in either case. A comment at the check records the new reason. The header's wording could mention it later, but nothing that it says about the focus becomes wrong.

The cost is small. The key lookups run against the keyboard map that Xlib holds on the client side, and only the state query goes to the server each time. `XkbGetState` and its companions are declared in `X11/XKBlib.h`, which belongs to the Xlib that this code already uses, so there is probably nothing to add to the build. `std::optional` needs its own include.

A test should pin down three things. Typing "Aa" into an open text field should yield "Aa", and typing a value with a shifted character, such as "50%", should keep that character. A text with a character that the keyboard does not have should return false and leave the field as it was. Typing a plain value such as "-3.5" should still set the parameter as it does today, since that is probably the main use of this function.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <set>
 
 // Xlib's macros (None, Bool, Status) stay in this file.
 #include <X11/Xlib.h>
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -117,6 +119,69 @@
 
         /** How long the pointer rests at a place before a button goes down (ms). */
         constexpr int pointerRest = 120;
+
+        /** A key, and whether Shift must be held for it to give a keysym. */
+        struct KeyStroke
+        {
+            ::KeyCode code = 0;
+            bool shifted = false;
+        };
+
+        /** The keysym of a character: a Latin-1 character's is its own code,
+            any other's is its Unicode number with X's flag for those. */
+        ::KeySym keysymFor (juce::juce_wchar character)
+        {
+            constexpr ::KeySym unicodeFlag = 0x01000000;
+            const auto code = (::KeySym) character;
+            return code < 0x100 ? code : (code | unicodeFlag);
+        }
+
+        /** How to get `keysym` from the keyboard as it stands now, with its
+            layout and its locks (Caps Lock turns round which letters need
+            Shift); a key that gives it without Shift comes first. Empty when
+            no key gives it either way. */
+        std::optional<KeyStroke> findKeyStroke (::Display* display, ::KeySym keysym)
+        {
+            XkbStateRec keyboard {};
+            XkbGetState (display, XkbUseCoreKbd, &keyboard);
+            const auto stateNow = (unsigned int) XkbBuildCoreState (keyboard.mods, keyboard.group);
+
+            int firstCode = 0, lastCode = 0;
+            XDisplayKeycodes (display, &firstCode, &lastCode);
+
+            for (const auto shift : { 0u, (unsigned int) ShiftMask })
+            {
+                for (int code = firstCode; code <= lastCode; ++code)
+                {
+                    unsigned int usedModifiers = 0;
+                    ::KeySym given = NoSymbol;
+
+                    if (XkbLookupKeySym (display, (::KeyCode) code, stateNow | shift, &usedModifiers, &given) != 0
+                        && given == keysym)
+                        return KeyStroke { (::KeyCode) code, shift != 0 };
+                }
+            }
+
+            return std::nullopt;
+        }
+
+        /** Whether the keyboard has a key for each character of `text`, and
+            for the Return after it. */
+        bool canType (::Display* display, const juce::String& text)
+        {
+            for (auto character : text)
+                if (! findKeyStroke (display, keysymFor (character)).has_value())
+                    return false;
+
+            return findKeyStroke (display, XK_Return).has_value();
+        }
+
+        /** Sends one key going down or coming up. */
+        void sendKey (::Display* display, ::KeyCode code, bool down)
+        {
+            XTestFakeKeyEvent (display, code, down ? True : False, down ? pressSpacing : CurrentTime);
+            XSync (display, False);
+        }
     } // namespace
 
     struct HostedEditorInput::Connection
@@ -278,15 +343,26 @@
 
     void HostedEditorInput::key (unsigned long keysym, bool down)
     {
-        const auto code = XKeysymToKeycode (connection->display, (KeySym) keysym);
-        XTestFakeKeyEvent (connection->display, code, down ? True : False, down ? pressSpacing : CurrentTime);
-        XSync (connection->display, False);
+        sendKey (connection->display, XKeysymToKeycode (connection->display, (KeySym) keysym), down);
     }
 
     void HostedEditorInput::pressKey (unsigned long keysym)
     {
-        key (keysym, true);
-        key (keysym, false);
+        // typeAndReturn() has made sure that there is a key for it.
+        const auto stroke = findKeyStroke (connection->display, (KeySym) keysym);
+        if (! stroke.has_value())
+            return;
+
+        // Shift is held for this one key only, so that the next one starts
+        // from the same state of the keyboard.
+        if (stroke->shifted)
+            key (XK_Shift_L, true);
+
+        sendKey (connection->display, stroke->code, true);
+        sendKey (connection->display, stroke->code, false);
+
+        if (stroke->shifted)
+            key (XK_Shift_L, false);
     }
 
     void HostedEditorInput::wheel (juce::Point<float> designPoint, int notches)
@@ -357,15 +433,18 @@
 
     bool HostedEditorInput::typeAndReturn (const juce::String& text)
     {
+        // A text with a character that no key gives is not typed at all: the
+        // plug-in could take the rest of it for a value.
+        if (! canType (connection->display, text))
+            return false;
+
         // The plug-in moves the focus into its own window (or one inside it)
         // as a field takes the keyboard.
         if (! hvk::test::pumpMessagesUntil ([this] { return keysGoToPluginWindow(); }, hostWaitMilliseconds))
             return false;
 
         for (auto character : text)
-            pressKey (character == '-'   ? (unsigned long) XK_minus
-                      : character == '.' ? (unsigned long) XK_period
-                                         : (unsigned long) character);
+            pressKey (keysymFor (character));
 
         pressKey (XK_Return);
         return true;
